The random checks in the matcher tests hold only wildcard matching against an independent definition, and only when case counts. A fault in how wildcards ignore case, or in how a regular expression combines repetition, alternatives and character sets, shows up only if a hand-picked example happens to hit it.

Please extend the random comparison with a definition to wildcards that ignore case, including a national letter and long runs between stars, and to small regular expressions, both matched against the whole text and searched anywhere in it. The existing checks must keep their strength.

The test file already has a good idea in it: `referenceWildcard` states what a wildcard match means as a plain table in time n x m, and `WildcardsAgreeWithTheDefinition` compares the real matcher with it on random inputs. The weakness is how little that idea covers. The definition compares `c == text[t - 1]` byte for byte, and the random loops draw only small `a` and `b` and call `wildcardMatch` with `false`.

Ignoring case is therefore outside the comparison. Take the text "a" and the pattern "A". The present definition sets `ok[1][1]` from `c == '?' || c == text[t - 1]`, which is false, so it can only ever describe the case-sensitive answer. With case ignored the right answer is true, and nothing in the definition can say so.

Regular expressions are in a weaker position, because there is no definition of them at all. Hand-written examples are good at pinning a particular rule, such as what an anchor means, but they are poor at finding faults in combinations: a repetition of an alternative whose branch can be empty, for instance, or a set followed by a bounded count. Those combinations are where a matcher usually goes wrong, and random generation reaches them cheaply.

For wildcards I extend the existing definition rather than write a second one. `referenceWildcard` takes a `noCase` argument that defaults to false, so the assertions that call it with two arguments keep their meaning. When it is true, two characters also count as equal if `smallLetter` gives the same result for both. For the text "a" and the pattern "A" the definition then yields false without the argument and true with it.

`smallLetter` is deliberately tiny. It knows `A`, `B` and the byte `\xA3`, whose small form is `\xB3`, and leaves other characters alone. I could call the program's own folding, but then a fault there would appear on both sides of the comparison and cancel out. An independent definition has to carry its own small table, and it only needs the letters that the tests draw.

The test that ignores case draws from capital and small `a` and from `\xA3` and `\xB3`, and checks each pair in both modes through `matchText`. Going through `matchText` also pins that the mode bit reaches the wildcard matcher. That function drops trailing spaces from a text first, but no alphabet here contains a space, so the definition need not model that step.

Long runs need a different construction. If text and pattern are both random, a run of a hundred letters almost never occurs in the text, and nearly every answer is false. So I draw a run, build the pattern from it between two stars, and place the same run in small letters inside a longer text. With case ignored the match must succeed. With case observed the answer depends on the draw, and the definition decides it. A "?" in the run stays a "?" in the text, which the pattern's "?" accepts like any other character.

For regular expressions I build the pattern together with its meaning. A `ReferenceRegex` holds the pattern string and a function that takes the set of places where a match may start and returns the set of places where it may end. Concatenation feeds one function into the next, an alternative unites two sets, and a repetition applies the function round after round. The obvious alternative is `std::regex`, but it has its own syntax choices and may backtrack badly, so a disagreement would not say which side is wrong. Parsing the generated pattern again in the test would be worse, because it would need a parser that could itself be mistaken.

A small example shows the two questions it answers. For the pattern "(b)+" and the text "abc", starting only at place 0 finds no `b` there, so the last place is not marked and the whole-text answer is false. Starting at every place marks place 2, after the `b`, so the search answer is true. The test asks the matcher both: the first by wrapping the pattern as "^(" and ")$", the second with the bare pattern.

Unbounded repetition has to stop somewhere. The texts have at most `kLongestRegexText` characters, which is 8, and a round that consumes nothing adds no new place beyond what an earlier round gives. Eight rounds are therefore enough for "*" and "+", including the empty text, where "+" still needs its one round. For "*" and "?" the starting places themselves belong to the result, which is why `least == 0` begins from `from` instead of an empty set.

The generator has to avoid syntax whose meaning depends on the dialect. A second suffix directly after a first one, as in `a+?`, is read differently by different engines, so every repeated part goes into parentheses before it takes a suffix. Alternatives are parenthesised too, which lets concatenation simply join two strings. The counts stay at "{1,2}" and the nesting depth at three, so the patterns should remain far from any limit on counts or compiled size.

Each regular expression is also matched with case ignored, on the same small-letter text. Pattern and text both hold small letters only, so the answer must not change. I do not draw capitals here, because the negated set "[^a]" against a capital raises a question about folding inside negated sets that deserves its own explicit example if someone wants to settle it.

Both kinds of random test need random strings, and the local `make` lambda takes the alphabet size as a separate number. That is tolerable for "ab", but it is easy to miscount once an alphabet contains escapes such as `\xA3`. I move it to a function, `randomText`, that takes the alphabet as a string and uses its size. The formula for the length and for each character stays the same, and so do the alphabets, lengths and seed of the existing loops, so those checks are as strong as before.

Failures need to be readable, so the new loops trace the text and the pattern and stop at the first disagreement. The seeds are fixed, which makes a failing run repeatable with the same build. The cost should be modest: the regular expression texts are very short, and the wildcard tables stay at a few hundred places by about a hundred and fifty pattern characters. What the tests pin down is agreement with a definition short enough to check by eye.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,13 @@
 // Texts in the default ANSI code page, 1250.
 const std::string kLodzUpper = "\xA3\xD3\x44\x8F";  // ŁÓDŹ
 const std::string kLodzLower = "\xB3\xF3\x64\x9F";  // łódź
+
+// A text of up to maxLength characters of the alphabet.
+std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t maxLength) {
+  std::string s(random() % (maxLength + 1), ' ');
+  for (char& c : s) c = alphabet[random() % alphabet.size()];
+  return s;
+}
 
 TEST(MatchTest, Modes) {
   struct Case {
@@ -143,15 +152,118 @@
   EXPECT_FALSE(matchText("ABD", "^ABC$", kMatchRegular));
 }
 
+// The places between the characters of a text, marked where a part of a match can stand.
+using Places = std::vector<bool>;
+
+Places unite(Places a, const Places& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = a[i] || b[i];
+  return a;
+}
+
+// A regular expression with its definition: the places where its matches end, given those
+// where they start.
+struct ReferenceRegex {
+  std::string pattern;
+  std::function<Places(const std::string&, const Places&)> ends;
+};
+
+// Also the rounds that an unbounded repetition needs: further ones would take no character.
+constexpr int kLongestRegexText = 8;
+
+ReferenceRegex regexOneOf(const std::string& pattern, const std::string& members) {
+  return {pattern, [members](const std::string& text, const Places& from) {
+            Places to(from.size(), false);
+            for (std::size_t i = 0; i < text.size(); ++i) {
+              to[i + 1] = from[i] && members.find(text[i]) != std::string::npos;
+            }
+            return to;
+          }};
+}
+
+ReferenceRegex regexRepeat(const ReferenceRegex& part, const std::string& suffix, int least, int most) {
+  return {"(" + part.pattern + ")" + suffix,
+          [part, least, most](const std::string& text, const Places& from) {
+            Places at = from;
+            Places to = least == 0 ? from : Places(from.size(), false);
+            for (int round = 1; round <= most; ++round) {
+              at = part.ends(text, at);
+              if (round >= least) to = unite(to, at);
+            }
+            return to;
+          }};
+}
+
+// Repeated parts and alternatives are in parentheses, so that no suffix follows another.
+ReferenceRegex randomRegex(std::mt19937& random, int depth) {
+  if (depth == 0) {
+    switch (random() % 5) {
+      case 0: return regexOneOf(".", "abc");
+      case 1: return regexOneOf("[ab]", "ab");
+      case 2: return regexOneOf("[^a]", "bc");
+      case 3: return regexOneOf("b", "b");
+      default: return regexOneOf("a", "a");
+    }
+  }
+  const ReferenceRegex first = randomRegex(random, depth - 1);
+  switch (random() % 6) {
+    case 0: return regexRepeat(first, "*", 0, kLongestRegexText);
+    case 1: return regexRepeat(first, "+", 1, kLongestRegexText);
+    case 2: return regexRepeat(first, "?", 0, 1);
+    case 3: return regexRepeat(first, "{1,2}", 1, 2);
+    default: break;
+  }
+  const ReferenceRegex second = randomRegex(random, depth - 1);
+  if (random() % 2 == 0) {
+    return {"(" + first.pattern + "|" + second.pattern + ")",
+            [first, second](const std::string& text, const Places& from) {
+              return unite(first.ends(text, from), second.ends(text, from));
+            }};
+  }
+  return {first.pattern + second.pattern,
+          [first, second](const std::string& text, const Places& from) {
+            return second.ends(text, first.ends(text, from));
+          }};
+}
+
+TEST(MatchTest, RegularExpressionsAgreeWithTheDefinition) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 3000; ++i) {
+    const int depth = static_cast<int>(random() % 4);
+    const ReferenceRegex regex = randomRegex(random, depth);
+    const std::string text = randomText(random, "abc", kLongestRegexText);
+    SCOPED_TRACE(text + " / " + regex.pattern);
+    Places start(text.size() + 1, false);
+    start[0] = true;
+    const bool whole = regex.ends(text, start).back();
+    const Places found = regex.ends(text, Places(text.size() + 1, true));
+    const bool anywhere = std::find(found.begin(), found.end(), true) != found.end();
+    for (int mode : {kMatchRegular, kMatchRegular | kMatchNoCase}) {
+      ASSERT_EQ(matchText(text, "^(" + regex.pattern + ")$", mode), whole);
+      ASSERT_EQ(matchText(text, regex.pattern, mode), anywhere);
+    }
+  }
+}
+
+// The small form of the capitals that the wildcard tests draw; other characters stay.
+char smallLetter(char c) {
+  switch (c) {
+    case 'A': return 'a';
+    case 'B': return 'b';
+    case '\xA3': return '\xB3';
+    default: return c;
+  }
+}
+
 // The definition of a wildcard match, in time n x m.
-bool referenceWildcard(const std::string& text, const std::string& pattern) {
+bool referenceWildcard(const std::string& text, const std::string& pattern, bool noCase = false) {
   std::vector<std::vector<bool>> ok(pattern.size() + 1, std::vector<bool>(text.size() + 1, false));
   ok[0][0] = true;
   for (std::size_t p = 1; p <= pattern.size(); ++p) {
     for (std::size_t t = 0; t <= text.size(); ++t) {
       const char c = pattern[p - 1];
       if (c == '*') ok[p][t] = ok[p - 1][t] || (t > 0 && ok[p][t - 1]);
-      else ok[p][t] = t > 0 && ok[p - 1][t - 1] && (c == '?' || c == text[t - 1]);
+      else ok[p][t] = t > 0 && ok[p - 1][t - 1] &&
+                      (c == '?' || c == text[t - 1] || (noCase && smallLetter(c) == smallLetter(text[t - 1])));
     }
   }
   return ok[pattern.size()][text.size()];
@@ -159,21 +271,39 @@
 
 TEST(MatchTest, WildcardsAgreeWithTheDefinition) {
   std::mt19937 random(11);
-  auto make = [&](const char* alphabet, std::size_t alphabetSize, std::size_t maxLength) {
-    std::string s(random() % (maxLength + 1), ' ');
-    for (char& c : s) c = alphabet[random() % alphabetSize];
-    return s;
-  };
   for (int i = 0; i < 5000; ++i) {
-    const std::string text = make("ab", 2, 12);
-    const std::string pattern = make("ab?*", 4, 8);
+    const std::string text = randomText(random, "ab", 12);
+    const std::string pattern = randomText(random, "ab?*", 8);
     ASSERT_EQ(wildcardMatch(text, pattern, false), referenceWildcard(text, pattern)) << text << " / " << pattern;
   }
   // Runs of "?" and letters longer than a word of the scan's state.
   for (int i = 0; i < 150; ++i) {
-    const std::string text = make("ab", 2, 400);
-    const std::string pattern = "*" + make("aab?", 4, 150) + "*" + make("ab?", 3, 80) + "*";
+    const std::string text = randomText(random, "ab", 400);
+    const std::string pattern =
+        "*" + randomText(random, "aab?", 150) + "*" + randomText(random, "ab?", 80) + "*";
     ASSERT_EQ(wildcardMatch(text, pattern, false), referenceWildcard(text, pattern)) << text << " / " << pattern;
+  }
+}
+
+TEST(MatchTest, WildcardsIgnoringCaseAgreeWithTheDefinition) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = randomText(random, "aA\xA3\xB3", 12);
+    const std::string pattern = randomText(random, "aA\xA3\xB3?*", 8);
+    SCOPED_TRACE(text + " / " + pattern);
+    ASSERT_EQ(matchText(text, pattern, kMatchWildcard), referenceWildcard(text, pattern));
+    ASSERT_EQ(matchText(text, pattern, kMatchWildcard | kMatchNoCase), referenceWildcard(text, pattern, true));
+  }
+  // Long runs that the text holds in small letters.
+  for (int i = 0; i < 150; ++i) {
+    std::string run = randomText(random, "aAbB?", 150);
+    const std::string pattern = "*" + run + "*";
+    for (char& c : run) c = smallLetter(c);
+    const std::string text = randomText(random, "aAbB", 200) + run + randomText(random, "aAbB", 200);
+    SCOPED_TRACE(text + " / " + pattern);
+    ASSERT_EQ(matchText(text, pattern, kMatchWildcard), referenceWildcard(text, pattern));
+    ASSERT_TRUE(referenceWildcard(text, pattern, true));
+    ASSERT_TRUE(matchText(text, pattern, kMatchWildcard | kMatchNoCase));
   }
 }
 
